A party's special prices cannot be read once they cover too many items. partyListPrices binds one SQL parameter for each priced item, and SQLite limits how many parameters a statement may have. A price list above that limit makes the read fail with an SQL error, so the caller gets no special prices for that party, not even its own. Reading special prices should work however many items the party's own prices and its price list cover. For parties below the limit, the rows, their order and their values should stay as they are.

partyListPrices first builds two price maps, own and listed, and then needs the Item behind each key. To get the items it collects the ids of both maps in a std::set and builds a clause with one question mark per id, then passes the clause and a vector of the same length to sql::selectRows. The statement therefore has as many parameters as there are distinct priced items. SQLite refuses to prepare a statement with more parameters than its limit, which is 32,766 by default in current versions and 999 in versions before 3.32.

That limit is the only reason the read fails. The two queries that fill the maps take a single argument each and handle a price list of any length. The data is valid, and a shop with a very large catalogue can price all of it in one list. The failure is also total: selectRows throws before any LastPrice is appended, so a party with two own prices and an oversized list loses the two own prices as well. The bill page asks for exactly these rows through its views, so the party would get no special prices there.

The ids sent to SQLite have just been read from SQLite, so I let the database find them itself. The item read can use a subselect over party_prices for the party and price_list_prices for the list, joined by UNION ALL. An IN test does not care that an item priced in both tables occurs twice in the subselect, so each item still comes back once, as it does with the set. The statement then always has two parameters, the party's id and the list's id.

The alternative closest to the present code is to split the ids into groups and run one read per group. That stays under the limit, but it needs a group size chosen against a limit that depends on the SQLite version, and it adds a second loop. It also keeps another weakness: selectRows caches its prepared statement by SQL text, so each different number of ids leaves one more statement on the connection. With the subselect the text is constant, and one cached statement serves every party.

The subselect must choose the same prices as the maps, including the rule that a null price_paise means a price taken away. If that condition were written out twice, the two copies could drift apart, and a priced item might then not be loaded. So I keep the FROM and WHERE part of each source in one constant and build both the price query and the item clause from it. The text of listPricesSql and ownPricesSql comes out unchanged, with the same three columns and the owner's id as the only argument, so priceMap still reads the right positions.

A party may have no live price list, because it never had one or because the list is deleted and list was reset. The clause still expects a second argument in that case. I bind null, because comparing price_list_id with null is never true and that half of the subselect yields nothing. Binding party->priceListId instead would load the items of a deleted list for no use. The early return for two empty maps stays, but its comment has to change: it speaks of an empty list of ids, and the return now only saves a read.

Take a party with own prices for A and B whose list prices B and C. Today the clause is "WHERE id IN (?, ?, ?)" with three arguments; afterwards it has two arguments, and the same three items are loaded. Now take a party with one own price and a list of 40,000 other items. Today the clause has 40,001 question marks, and preparing it fails under the default limit. Afterwards the same two arguments are bound and all 40,001 items are loaded, provided their rows exist.

A test should price more items than the limit in one list, add an own price, and check that both sources appear with the own rows first. A smaller one should cover an item priced in both places, which must still appear under both sources. A party whose list is deleted should still get its own prices only, which pins down the null argument. Row order does not depend on the item read, since the items go into a map keyed by id.

@@ -1,7 +1,7 @@
 // Earlier and special prices of parties, price lists and purchase prices.
 // Row order is what the bill page relies on: own prices, then the price
 // list's, then the last billed prices.
-#include <set>
+#include <variant>
 
 #include "data/local/tables/all_tables.h"
 #include "data/repositories/product_line.h"
@@ -32,10 +32,18 @@
 
 // A null price stands for one taken away, so the filter keeps such an item out of the map instead
 // of showing it at 0.
-const std::string listPricesSql =
-    "SELECT item_id, price_paise, includes_tax FROM price_list_prices WHERE price_list_id = ? AND price_paise IS NOT NULL";
-const std::string ownPricesSql =
-    "SELECT item_id, price_paise, includes_tax FROM party_prices WHERE party_id = ? AND price_paise IS NOT NULL";
+const std::string listPricesFrom = " FROM price_list_prices WHERE price_list_id = ? AND price_paise IS NOT NULL";
+const std::string ownPricesFrom = " FROM party_prices WHERE party_id = ? AND price_paise IS NOT NULL";
+
+const std::string listPricesSql = "SELECT item_id, price_paise, includes_tax" + listPricesFrom;
+const std::string ownPricesSql = "SELECT item_id, price_paise, includes_tax" + ownPricesFrom;
+
+// Selects the items priced by a party or by a price list, with the party's id and the list's id as
+// arguments. It shares the conditions of the two reads above, so it finds the items of both maps.
+// The ids stay inside the database: one parameter per item would exceed SQLite's limit on a long
+// price list.
+const std::string pricedItemsClause =
+    "WHERE id IN (SELECT item_id" + ownPricesFrom + " UNION ALL SELECT item_id" + listPricesFrom + ")";
 
 // Adds one row per unit of each item, so an item with three units gives three rows from one stored
 // price. A price whose item was not loaded is skipped.
@@ -136,27 +144,14 @@
     if (list && list->deletedAt) list.reset();
   }
   const PriceMap listed = list ? priceMap(connection, listPricesSql, list->id) : PriceMap{};
-  // Besides saving the read of items, this keeps the clause below from being built with an empty
-  // list of ids.
+  // Without any price there is no row to make, so the read of items is saved.
   if (own.empty() && listed.empty()) return {};
 
-  // The items of both maps in one read.
-  std::set<std::string> ids;
-  // The set holds an item of both maps once. Own prices for A and B and list prices for B and C
-  // give three ids and the clause "WHERE id IN (?, ?, ?)".
-  for (const auto& entry : own) ids.insert(entry.first);
-  for (const auto& entry : listed) ids.insert(entry.first);
-  std::string clause = "WHERE id IN (";
-  std::vector<sql::SqlValue> arguments;
-  for (const std::string& id : ids) {
-    // The arguments are empty only on the first pass, which decides the comma, so this test must
-    // come before the id is added.
-    clause += arguments.empty() ? "?" : ", ?";
-    arguments.emplace_back(id);
-  }
-  clause += ")";
+  // The items of both maps in one read; an item of both maps comes once. Without a live list the
+  // second argument is null, which equals no list's id, so only the own prices select items.
+  const sql::SqlValue listId = list ? sql::SqlValue(list->id) : sql::SqlValue(std::monostate{});
   std::map<std::string, local::Item> items;
-  for (local::Item& item : sql::selectRows<local::Item>(connection, clause, arguments)) {
+  for (local::Item& item : sql::selectRows<local::Item>(connection, pricedItemsClause, {partyId, listId})) {
     // The key is copied first because the item is moved into the map in the same call; its id
     // could not be relied on after that.
     std::string id = item.id;
